The SDL audio output test overwrites `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` for the whole process and does not keep their earlier values. Code that opens SDL audio later in the same test binary can then get the disk driver and this test's file. Once a test of this fixture is over, both variables should be as they were before it, including unset if they were unset.

`SetUp` calls `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` with an overwrite argument of 1, so whatever the process had there is replaced. The old values are not read first, which means that no later step could put them back. The environment belongs to the process and not to the fixture, so the disk driver setting outlives the test that needs it. This makes the outcome of other tests in the same binary depend on whether this one ran before them.

Take a run started with `SDL_AUDIODRIVER=dummy` and no `SDL_DISKAUDIOFILE`. Under the present lines, the first variable is `disk` after the test, and the second one still names the `rushline-audio-` file with the process id in the temporary directory. A later SDL audio initialisation would probably pick the disk driver and write to that path. Under the new lines, the first variable is `dummy` again and the second is absent. If both were unset before the test, both are unset after it.

I put the save and restore into a small class, `ScopedEnv`, whose constructor records the old value and sets the new one, and whose destructor undoes that. Saving two values by hand in `SetUp` and restoring them in `TearDown` would also work, but it repeats the same branch for each variable and makes it easy to forget one. Calling only `unsetenv` afterwards would be shorter, but it would lose a driver that a developer or a build machine chose on purpose, such as `dummy` in the example above. The fixture holds the two objects as `std::optional` members, because the file path is only known once `SetUp` has computed it. GoogleTest creates a fresh fixture object for every test and destroys it before the next one, so the restore happens between tests, also when an `ASSERT` ends the test body early.

Two details need care. `std::getenv` returns a pointer into the environment that `setenv` may invalidate, so the value has to be copied into a `std::string` before the variable is overwritten. An empty value is also different from an absent one, and the optional string keeps the two apart: an empty variable comes back empty, and an absent one is removed. The class stores the name as a plain pointer, which is safe here because both names are string literals. Copying is deleted, since two objects restoring the same variable would make no sense.

The engine lives in the base class `EngineFixture`, so it is destroyed after the two new members. That is harmless as long as SDL reads these variables only when it starts audio and opens the device, which I believe is the case. During the test both variables hold the same values as today, so what the device plays and what the test reads back should not change. A test of this behaviour would pin down two cases: a variable that was set beforehand and one that was not.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,32 @@
     return kept;
 }
 
+/// Sets an environment variable while it lives, then puts back what was there before: the old
+/// value, or no variable at all. `name` must outlive it.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name)) {
+            before_ = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  // empty: the variable was not set
+};
+
 /// The game's device path with SDL's disk driver standing in for a sound card: what the
 /// device plays lands in a file the test reads back.
 class SdlAudioOutputTest : public testing_support::EngineFixture {
@@ -93,8 +121,8 @@
     void SetUp() override {
         file = std::filesystem::temp_directory_path() /
                ("rushline-audio-" + std::to_string(::getpid()) + ".raw");
-        setenv("SDL_AUDIODRIVER", "disk", 1);
-        setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+        driverEnv.emplace("SDL_AUDIODRIVER", "disk");
+        fileEnv.emplace("SDL_DISKAUDIOFILE", file.c_str());
     }
 
     void TearDown() override {
@@ -136,6 +164,9 @@
     }
 
     std::filesystem::path file;
+    // The process's other tests get their own SDL settings back when the fixture goes.
+    std::optional<ScopedEnv> driverEnv;
+    std::optional<ScopedEnv> fileEnv;
     engine::AudioSystem& audio = engine.addModule(std::make_unique<engine::AudioSystem>(engine));
 };
 
